The board tests for the double-click option show that a single click does not capture after a mill, but not that the double click then does. They also never switch the option off again. Cover both, so that a board that swallows captures or keeps holding clicks is caught.

With the double-click option on, the test expects a placing click to send nothing, a double click to send the point, and a moving click to go at once. After `SetPhase(1, 1)` it clicks (6, 6) and expects `Sent()` to stay at two entries, then ends. That is only half of the rule in its own comment, which says that a capture waits for the double click. A board that ignored double clicks during a capture would pass, although a player using the option could then never take a piece.

The natural continuation is to double-click (6, 6) in the same state and compare the whole list. Today the last check is satisfied by {0, 0}, {6, 0} whether or not a capture can be completed. The new expectation is {0, 0}, {6, 0}, {6, 6}, so a lost point and a point sent twice both fail. Comparing the list rather than its size also confirms which point arrives.

The existing double click uses the raw position 55, 58, which is the middle of (0, 0). For (6, 6) that becomes 427, 430, which says little to a reader. I prefer a fixture helper next to `ClickPoint` with the same arithmetic, and the existing call can use it too, since (0, 0) still gives 55, 58.

Switching the option off deserves its own test, because it needs a fresh list of sent points. A click on (0, 0) is held while the option is on. After `SetDoubleClick(false)`, a click on (3, 5) should give exactly {3, 5}, which also shows that the held click is not delivered late. With `SetPhase(1, 1)`, a single click on (6, 6) should then follow it, because without the option a capture has nothing to wait for. I use different points for these clicks so that none can be mistaken for the second half of a double click. The control itself probably needs no change, as these checks follow the behaviour that the comments already describe.

@@ -17,6 +17,8 @@
   }
   // A click at the middle of point (x, y).
   void ClickPoint(int x, int y) { host->Click(board, 55 + 62 * x, 58 + 62 * y); }
+  // A double click at the same place.
+  void DoubleClickPoint(int x, int y) { host->DoubleClick(board, 55 + 62 * x, 58 + 62 * y); }
   std::vector<Point> Sent() const { return Clicks(IDM_BOARD_CLICK); }
   CBoardControl board;
 };
@@ -66,7 +68,7 @@
   ClickPoint(0, 0);  // placing: one click sends nothing
   host->Pump();
   EXPECT_TRUE(Sent().empty());
-  host->DoubleClick(board, 55, 58);
+  DoubleClickPoint(0, 0);
   host->Pump();
   EXPECT_EQ(Sent(), (std::vector<Point>{{0, 0}}));
   board.SetPhase(1, 0);  // moving: a click goes at once
@@ -77,6 +79,24 @@
   ClickPoint(6, 6);
   host->Pump();
   EXPECT_EQ(Sent().size(), 2u);
+  DoubleClickPoint(6, 6);
+  host->Pump();
+  EXPECT_EQ(Sent(), (std::vector<Point>{{0, 0}, {6, 0}, {6, 6}}));
+}
+
+TEST_F(BoardControlTest, SwitchingDoubleClickOffSendsSingleClicksAgain) {
+  board.SetDoubleClick(true);
+  ClickPoint(0, 0);
+  host->Pump();
+  EXPECT_TRUE(Sent().empty());
+  board.SetDoubleClick(false);  // the held click is not sent late
+  ClickPoint(3, 5);
+  host->Pump();
+  EXPECT_EQ(Sent(), (std::vector<Point>{{3, 5}}));
+  board.SetPhase(1, 1);  // a capture goes at once too
+  ClickPoint(6, 6);
+  host->Pump();
+  EXPECT_EQ(Sent(), (std::vector<Point>{{3, 5}, {6, 6}}));
 }
 
 TEST_F(BoardControlTest, HoverFollowsPointsAndDisablingRestoresTheArrow) {
